Each setup page sets the main window's boxes, header and buttons through its own run of calls when it is entered. A part that a page deliberately leaves alone is simply absent: the finish page sets no header, and the option pages say nothing about the mode boxes. A reader cannot tell such an omission from a mistake, and comparing two pages means comparing call sequences. We want what every page does to each of these parts stated explicitly, in one place, including the parts it leaves as they are. The announcements, their order and their captions must stay the same.

Each page's Enter is a short imperative script. The welcome page calls ShowModeBoxes(true), ShowBackground(true), SetHeader, HideBack, SetNext and SetCancel. The download, installing and finish pages repeat the same shape with other arguments. The knowledge in these methods is really a small table of six parts per page, but it is spread over separate functions and can only be read by following the calls.

The real weakness is how a missing part looks. The finish page's Enter goes straight from ShowBackground(true) to HideBack and never calls SetHeader, so whatever header was announced earlier is not replaced there. The shared Enter of the option pages calls neither ShowModeBoxes nor SetHeader. Nothing in those lines says whether that is intended. Since the dock turns announcements into visible state, a part that nobody announces simply carries over from an earlier page.

I therefore want a value that describes a page, with one field for each part: mode boxes, background, header, Back, Next and Cancel. "Leave it alone" has to be a value of its own, which I call Keep, so that the finish page can state that it keeps the header. A plain bool cannot express this, because false already means that the part is hidden.

The boxes, Back and the State of both buttons can share one three-valued enumeration: Keep, Hide and Show. The header needs its own enumeration, because the pages use two different texts. One is ApplicationTitle() with the flag false, and the other is the WordInstalling text followed by "..." with the flag true. Both texts are fetched at run time, so the constants hold only the choice between them, and the string is built when the page is entered.

Next and Cancel also need a caption. I store a language word rather than a string, because LgText must be asked on entry for the language then in use. The word 0 stands for the usual caption: ShowNext's own caption for Next, and WordCancel for Cancel. The dialog entry points already use 0 to mean that no word is named, so this follows an existing convention and does not take a number away from a real word.

An array searched by PageId would be another way to do this. I decide against it because a lookup has to answer what happens when no row matches, while each Enter already knows statically which page it belongs to. Named constants placed next to each other are just as easy to compare and have no failure path. I also want no virtual method that returns the layout, since that would mean a new declaration in the header for something that only these definitions need.

The code that applies a layout can be made of free functions in the anonymous namespace. SetControl, SetHeader, ShowBack and the other button methods are public on the page state template, so a TXSetupPageState reference is enough. ShowModeBoxes and ShowBackground are protected, so the free functions cannot call them. Both methods remain available to derived pages, and I route them through the same box function, so that the rule that a box is visible and enabled together stands once.

Order matters, because each of these calls dispatches its notification at once. The present methods agree on it: mode boxes, background, header, Back, Next, Cancel, with some parts skipped. ApplyLayout follows exactly that order and sends nothing for Keep. Observers of a page therefore receive the same notifications in the same sequence as they do today.

The welcome page is the simplest example. Under the present lines it shows both boxes, sets the application title with the flag false, hides Back, sets Next to the WordWelcomeNext text and sets Cancel to the WordWelcomeCancel text. Under the new lines kWelcomeLayout carries Show, Show, Application, Hide and the two words with Show. That gives the same six announcements with the same captions.

The option pages have one part that is not constant. Back depends on PreviousPageId, and that is only known after Enter has recorded a lower fromPage. Take the components page entered from spDownload: PreviousPageId becomes spDownload, and today HideBack runs between ShowBackground(false) and ShowNext. With the new lines the method copies kOptionLayout and sets Back to Hide in the copy, so the announcements are background hidden, Back hidden, Next with its usual caption and Cancel with WordCancel. When the page is entered again from spFolder, the recorded value stays spDownload, and the result is the same.

The start page runs the shared option Enter first and then replaces Next's caption with the WordInstall text. It would be tempting to give it a complete layout, so that Next is announced only once. That would change the sequence an observer sees, however, and this work is meant to leave the sequence alone. I give it a layout that keeps everything except Next and apply it after the shared one, so the second announcement stays exactly what it is.

The finish page does more than announce: it also sets Engine->Finished and Engine->LaunchProgram. Those assignments are effects on the engine and not part of what the window shows, so they stay in Enter, after the layout has been applied, as they are now. The installing page's remark that all three buttons are hidden, and that leaving is decided only by QueryCancel and CanClose, moves to its constant, because that is where the hiding is now stated.

The opening comment says that Enter sets the header, buttons and boxes directly, so it has to mention the layouts instead. The word fields are uint32_t, the type that LgText takes, and I include cstdint directly for it. The constants use designated initializers, so every row names its parts. The headers already rely on requires clauses, so C++20 is available.

A test should subscribe to a page state, call Enter and compare the complete list of announcements, including those that must be absent. The most useful cases are the finish page, which must send no header, and an option page, which must send neither a header nor the mode box. The start page must send Next twice, with the WordInstall caption last. An option page entered from spDownload should hide Back, and one entered from a different lower page should show it.

@@ -1,7 +1,8 @@
 /*
  * Implements each setup page's behaviour as a state. Initialize binds the state to the wizard
- * engine and fixes its page id and default next id. Enter sets the header, buttons and main-window
- * boxes. AfterShow, on the download and installing pages, announces the aspect that starts the
+ * engine and fixes its page id and default next id. Enter applies the page's layout, a constant
+ * that states what the page does to the main-window boxes, the header and the buttons. AfterShow,
+ * on the download and installing pages, announces the aspect that starts the
  * page's work. NextPage picks where Next leads, and QueryCancel and CanClose decide whether a
  * cancel or close may go ahead. The option pages share one Enter and one NextPage, which skips
  * pages the engine says do not apply. The engine's Typical, Cancellable, Finished and
@@ -9,6 +10,8 @@
  */
 #include "wizard/page_states.h"
 
+#include <cstdint>
+
 #include "core/words.h"
 #include "host/dialogs.h"
 #include "host/message_loop.h"
@@ -24,6 +27,129 @@
 constexpr const char* kModeControl = "mode";
 constexpr const char* kBackgroundControl = "background";
 
+// What entering a page does to a box or a button. Keep announces nothing, so what an earlier page
+// announced stays.
+enum class TXPartState { Keep, Hide, Show };
+
+// The header a page sets: none of its own, the application title, or the installing text.
+enum class TXHeaderText { Keep, Application, Installing };
+
+struct TXButtonLayout {
+  TXPartState State;
+  uint32_t Word = 0;  // the caption's language word; 0: the button's usual caption
+};
+
+// What a page announces when it is entered, in the order of the announcements.
+struct TXPageLayout {
+  TXPartState ModeBoxes;
+  TXPartState Background;
+  TXHeaderText Header;
+  TXPartState Back;
+  TXButtonLayout Next;
+  TXButtonLayout Cancel;
+};
+
+// Every layout names all six parts, so that a part left alone is seen to be meant.
+constexpr TXPageLayout kWelcomeLayout{
+    .ModeBoxes = TXPartState::Show,
+    .Background = TXPartState::Show,
+    .Header = TXHeaderText::Application,
+    .Back = TXPartState::Hide,
+    .Next = {TXPartState::Show, WordWelcomeNext},
+    .Cancel = {TXPartState::Show, WordWelcomeCancel},
+};
+
+constexpr TXPageLayout kDownloadLayout{
+    .ModeBoxes = TXPartState::Hide,
+    .Background = TXPartState::Show,
+    .Header = TXHeaderText::Application,
+    .Back = TXPartState::Hide,
+    .Next = {TXPartState::Hide},
+    .Cancel = {TXPartState::Show},
+};
+
+// Shared by the option pages; their Enter hides Back when it would lead to the download page.
+constexpr TXPageLayout kOptionLayout{
+    .ModeBoxes = TXPartState::Keep,
+    .Background = TXPartState::Hide,
+    .Header = TXHeaderText::Keep,
+    .Back = TXPartState::Show,
+    .Next = {TXPartState::Show},
+    .Cancel = {TXPartState::Show},
+};
+
+// Applied on top of the option layout: only Next differs.
+constexpr TXPageLayout kStartLayout{
+    .ModeBoxes = TXPartState::Keep,
+    .Background = TXPartState::Keep,
+    .Header = TXHeaderText::Keep,
+    .Back = TXPartState::Keep,
+    .Next = {TXPartState::Show, WordInstall},
+    .Cancel = {TXPartState::Keep},
+};
+
+// All three buttons are hidden during the run; leaving is decided only by QueryCancel and CanClose.
+constexpr TXPageLayout kInstallingLayout{
+    .ModeBoxes = TXPartState::Hide,
+    .Background = TXPartState::Show,
+    .Header = TXHeaderText::Installing,
+    .Back = TXPartState::Hide,
+    .Next = {TXPartState::Hide},
+    .Cancel = {TXPartState::Hide},
+};
+
+constexpr TXPageLayout kFinishLayout{
+    .ModeBoxes = TXPartState::Hide,
+    .Background = TXPartState::Show,
+    .Header = TXHeaderText::Keep,
+    .Back = TXPartState::Hide,
+    .Next = {TXPartState::Hide},
+    .Cancel = {TXPartState::Show, WordFinish},
+};
+
+// A box is enabled exactly when it is visible.
+void ApplyBox(TXSetupPageState& page, const char* control, TXPartState state) {
+  if (state == TXPartState::Keep) return;
+  const bool visible = state == TXPartState::Show;
+  page.SetControl(control, {}, visible, visible);
+}
+
+void ApplyHeader(TXSetupPageState& page, TXHeaderText header) {
+  if (header == TXHeaderText::Application) page.SetHeader(ApplicationTitle(), {}, false);
+  if (header == TXHeaderText::Installing) page.SetHeader(LgText(WordInstalling) + "...", {}, true);
+}
+
+void ApplyNext(TXSetupPageState& page, const TXButtonLayout& button) {
+  if (button.State == TXPartState::Keep) return;
+  if (button.State == TXPartState::Hide) {
+    page.HideNext();
+  } else if (button.Word == 0) {
+    page.ShowNext();
+  } else {
+    page.SetNext(LgText(button.Word), true);
+  }
+}
+
+void ApplyCancel(TXSetupPageState& page, const TXButtonLayout& button) {
+  if (button.State == TXPartState::Keep) return;
+  if (button.State == TXPartState::Hide) {
+    page.HideCancel();
+  } else {
+    page.SetCancel(button.Word == 0 ? LgText(WordCancel) : LgText(button.Word));
+  }
+}
+
+// Each part is announced at once through the page's observers.
+void ApplyLayout(TXSetupPageState& page, const TXPageLayout& layout) {
+  ApplyBox(page, kModeControl, layout.ModeBoxes);
+  ApplyBox(page, kBackgroundControl, layout.Background);
+  ApplyHeader(page, layout.Header);
+  if (layout.Back == TXPartState::Hide) page.HideBack();
+  if (layout.Back == TXPartState::Show) page.ShowBack();
+  ApplyNext(page, layout.Next);
+  ApplyCancel(page, layout.Cancel);
+}
+
 }  // namespace
 
 // --- Common
@@ -43,11 +169,11 @@
 }
 
 void TXInstallWizardPageState::ShowModeBoxes(bool visible) {
-  SetControl(kModeControl, {}, visible, visible);
+  ApplyBox(*this, kModeControl, visible ? TXPartState::Show : TXPartState::Hide);
 }
 
 void TXInstallWizardPageState::ShowBackground(bool visible) {
-  SetControl(kBackgroundControl, {}, visible, visible);
+  ApplyBox(*this, kBackgroundControl, visible ? TXPartState::Show : TXPartState::Hide);
 }
 
 // Relies on the ids' order: a page only leads to option pages above it. Example from spComponents
@@ -76,12 +202,7 @@
 }
 
 void TXInstallWelcomeWizardPageState::Enter(TSetupPageID) {
-  ShowModeBoxes(true);
-  ShowBackground(true);
-  SetHeader(ApplicationTitle(), {}, false);
-  HideBack();
-  SetNext(LgText(WordWelcomeNext), true);
-  SetCancel(LgText(WordWelcomeCancel));
+  ApplyLayout(*this, kWelcomeLayout);
 }
 
 bool TXInstallWelcomeWizardPageState::QueryCancel(TSetupPageID&) {
@@ -97,12 +218,7 @@
 }
 
 void TXInstallDownloadWizardPageState::Enter(TSetupPageID) {
-  ShowModeBoxes(false);
-  ShowBackground(true);
-  SetHeader(ApplicationTitle(), {}, false);
-  HideBack();
-  HideNext();
-  SetCancel(LgText(WordCancel));
+  ApplyLayout(*this, kDownloadLayout);
 }
 
 void TXInstallDownloadWizardPageState::AfterShow() {
@@ -135,14 +251,9 @@
   // folder and then Back passes spFolder, which is higher, so spDownload stays and Back remains
   // hidden.
   if (fromPage < PageId) PreviousPageId = fromPage;
-  ShowBackground(false);
-  if (PreviousPageId == spDownload) {
-    HideBack();
-  } else {
-    ShowBack();
-  }
-  ShowNext();
-  SetCancel(LgText(WordCancel));
+  TXPageLayout layout = kOptionLayout;
+  if (PreviousPageId == spDownload) layout.Back = TXPartState::Hide;
+  ApplyLayout(*this, layout);
 }
 
 bool TXInstallOptionWizardPageState::QueryCancel(TSetupPageID&) {
@@ -182,7 +293,7 @@
   TXInstallOptionWizardPageState::Enter(fromPage);
   // Start's NextPage returns NextPageId (spInstalling), because OptionPageAfter(spStart) would
   // return spStart itself.
-  SetNext(LgText(WordInstall), true);
+  ApplyLayout(*this, kStartLayout);
 }
 
 // --- Installing
@@ -194,14 +305,7 @@
 }
 
 void TXInstallInstallingWizardPageState::Enter(TSetupPageID) {
-  ShowModeBoxes(false);
-  ShowBackground(true);
-  SetHeader(LgText(WordInstalling) + "...", {}, true);
-  HideBack();
-  HideNext();
-  // All three buttons are hidden during the run; leaving is decided only by QueryCancel and
-  // CanClose.
-  HideCancel();
+  ApplyLayout(*this, kInstallingLayout);
 }
 
 void TXInstallInstallingWizardPageState::AfterShow() {
@@ -227,11 +331,7 @@
 }
 
 void TXInstallFinishWizardPageState::Enter(TSetupPageID) {
-  ShowModeBoxes(false);
-  ShowBackground(true);
-  HideBack();
-  HideNext();
-  SetCancel(LgText(WordFinish));
+  ApplyLayout(*this, kFinishLayout);
   // Both flags are set as soon as the finish page is entered, before any close.
   Engine->Finished = true;
   Engine->LaunchProgram = true;
